The settings tests read back only numbers, so the on/off settings are untested, from the curve drag option to tablet mode. A switch wired to the wrong member, or one that starts with the wrong value, would go unnoticed. Please cover each of the seven switches: its value before any text arrives, and its value after "true", "false", "1" and "0".

The opening comment says that these tests feed text through the handlers and read the numbers back. That describes the gap as well: CGlobalSettings also has seven boolean settings, each with its own attr handler and its own getter. The handlers are near copies of one another that store value.getBool() in different members. The likely mistake in such code is a copied handler that still writes its neighbour's member, and a test of numbers cannot notice that.

The starting values matter too. The class gives every setting a defined initial value so that an element may leave any of them out. Curve drag adding points, knob labels and the virtual keyboard start on, while EQ auto click, mouse wheel on lists, the preset selector and tablet mode start off. A user who never stored one of these gets exactly that value, so I want it pinned next to the conversion. I check it before the switch receives its first text. Because one settings object serves all the switches, this check also catches an earlier handler that has left a later switch at the opposite of its starting value.

I use one table of switches and one table of texts, and run every text against every switch. Writing out each combination as a row would give twenty-eight rows that differ only in text and expected value. Adding the switches to the precision table does not work either, since its getters return double and its expectations are formatted numbers. The existing valueOf helper already builds the attribute value from text, so nothing else is needed.

The order of the texts is deliberate: "false", "true", "0", "1". Each one asks for the opposite of the one before it, so a handler that ignores its input fails by the second text at the latest. For tablet mode, the getter gives false at the start, then false, true, false and true. For knob labels, it gives true at the start and then the same four results. At present neither sequence is checked. The words and the digits take different routes through CAttrValue: setFromString infers an int from "0" and "1" and a bool from "true" and "false", so both forms belong in the table. I leave out malformed text, because the numeric fallback has a stated default to test against, whereas for switches the useful contract is the two spellings of on and off.

Every handler call must still return a null error chain, as in the other tests. With the loops nested, a bare failure would not say which switch is at fault, so each row carries the getter's name, and the value check prints the text as well. The opening comment has to mention switches, and it should say that each text, not each table row, becomes a zem::CAttrValue, because a switch's row now receives several texts. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds text through the handlers of a settings object and reads the numbers back through its
- * getters. Each table row becomes a zem::CAttrValue, goes to a handler that must return no error,
+ * Feeds text through the handlers of a settings object and reads numbers and switches back through
+ * its getters. Each text becomes a zem::CAttrValue, goes to a handler that must return no error,
  * and is then checked. One settings object serves all rows of a test, so the rows also show that
  * earlier values leave no trace.
  */
@@ -72,6 +72,43 @@
 	}
 }
 
+TEST(CGlobalSettings, SwitchesStartDefinedAndFollowTheirText)
+{
+	zem::CGlobalSettings settings;
+	// An element may leave any switch out, so its value before the first text counts as well.
+	const struct
+	{
+		zem::CErrorChain* (zem::CGlobalSettings::*handler)(zem::CAttrValue&);
+		bool (zem::CGlobalSettings::*isOn)() const;
+		const char* name;
+		bool initial;
+	} switches[] = {
+		{&zem::CGlobalSettings::attrIsCurveDragAddsPoints, &zem::CGlobalSettings::isCurveDragAddsPoints, "isCurveDragAddsPoints", true},
+		{&zem::CGlobalSettings::attrIsEqAutoClick, &zem::CGlobalSettings::isEqAutoClick, "isEqAutoClick", false},
+		{&zem::CGlobalSettings::attrIsMouseWheelOnLists, &zem::CGlobalSettings::isMouseWheelOnLists, "isMouseWheelOnLists", false},
+		{&zem::CGlobalSettings::attrShowKnobLabels, &zem::CGlobalSettings::getShowKnobLabels, "getShowKnobLabels", true},
+		{&zem::CGlobalSettings::attrShowPresetSelector, &zem::CGlobalSettings::getShowPresetSelector, "getShowPresetSelector", false},
+		{&zem::CGlobalSettings::attrShowVirtualKeyboard, &zem::CGlobalSettings::getShowVirtualKeyboard, "getShowVirtualKeyboard", true},
+		{&zem::CGlobalSettings::attrTabletMode, &zem::CGlobalSettings::getTabletMode, "getTabletMode", false},
+	};
+	// Each text asks for the opposite of the one before it, so a handler that does nothing fails.
+	const struct
+	{
+		const char* text;
+		bool isOn;
+	} rows[] = {{"false", false}, {"true", true}, {"0", false}, {"1", true}};
+	for (const auto& item : switches)
+	{
+		EXPECT_EQ(item.initial, (settings.*item.isOn)()) << item.name;
+		for (const auto& row : rows)
+		{
+			zem::CAttrValue value = valueOf(row.text);
+			EXPECT_EQ(nullptr, (settings.*item.handler)(value)) << item.name;
+			EXPECT_EQ(row.isOn, (settings.*item.isOn)()) << item.name << ' ' << row.text;
+		}
+	}
+}
+
 TEST(CGlobalSettings, FramesPerSecondFallsBackToTheDefault)
 {
 	zem::CGlobalSettings settings;
